The sort orders of the catalog functions are written as bare column numbers with a hand-kept key count. `first_catalog` likewise relies on TABLE_CAT being record 1. If a result column is inserted or moved, or a count is mistyped, everything still compiles and the rows quietly come back in the wrong order.

Sort orders should be stated by column name, and the build should fail when a sort names a column its table lacks or names one twice. `first_catalog` should find its column by name too. Result columns, row order and return codes must stay exactly as they are today.

Every row of `kFunctions` ties an API number to a column table, a column count, a list of key numbers and a key count. The column count is already deduced by `count_of`, so it cannot drift from the table. The key numbers and the key count have no such protection, because both are literals typed by hand. The comment above `kTables` admits this: it says that inserting or moving a column means renumbering the keys in `kFunctions`.

The numbers are also hard to review. The row for SQLStatistics says {4, 7, 5, 6, 8}, and the only way to check it is to count entries in another table. The existing comment has to decode two of the lists for the reader, {4, 1, 2, 3} for SQLTables and key 17 for SQLColumns. When a comment must translate the data, I take it as a sign that the data is in the wrong form.

A mistake here makes no noise. A wrong number is still a valid `int32_t`, so the compiler accepts it, and as long as it lies within the table it names a real column. The rows then arrive in a different order, which an application notices only if it depends on that order, for example when it groups consecutive rows by table.

SQLTables shows the problem with values. Today its keys are {4, 1, 2, 3} with a count of 4, which means TABLE_TYPE, TABLE_CAT, TABLE_SCHEM, TABLE_NAME. Suppose someone puts a column between TABLE_NAME and TABLE_TYPE. Under the present lines key 4 now selects the new column, and TABLE_TYPE drops out of the sort without a message. With keys given by name, the unchanged row resolves to {5, 1, 2, 3} and the order stays right. For the table as it stands today, the names resolve to {4, 1, 2, 3} and 4, exactly the present values.

The key count has its own failure. If I extend a four-key list to five and forget the trailing 4, the fifth key is present but ignored. Deriving the count from the list of names removes that possibility, just as `count_of` already does for the columns.

I resolve the names at compile time. A lookup on each catalog call would also work, but a misspelt name would then surface only when that function is called, and `build_result` would need another error path. The tables are `constexpr` already, and the program's headers use `std::source_location`, so the language level is C++20 and `consteval` is available. A `consteval` lookup that reaches a `throw` is not a constant expression, so a wrong name stops the build at the row that contains it.

An enum of column positions per table would be the other natural choice. It would give readable keys, but each enum would repeat the order of its table and would have to be kept in step with it. That only moves the renumbering somewhere else. The tables already hold the names, so I look them up there.

The helpers are small. `column_number` finds one name and gives its number counted from 1. `sort_keys` turns a list of names into a `SortKeys`, which holds the numbers and their count together, and it also refuses a column that is named twice. `catalog_function` builds a whole row and takes over the job of `count_of`. A sort is still limited to five columns, and a `static_assert` now states that limit with a message.

Foreign keys need separate care. When `names[2]` holds a primary-key table name, `build_result` swaps in `kForeignKeysByPrimary` but keeps passing `f->key_count`, and a comment asks the maintainer to keep the two lists equally long. Once each list is a `SortKeys`, the chosen list brings its own count and that condition disappears. With "ORDERS" in `names[2]` and SQL_NTS as its length, the call passes 5, 6, 7, 9 and a count of 4 both before and after. With no name there, it passes 1, 2, 3, 9 and 4.

`first_catalog` has the same dependency in another shape, since it reads `records[1]` because TABLE_CAT is the first column of `kTables`. I use the same lookup there. Record 0 of a descriptor is the bookmark, so the number of a column is also the index of its record, and the lookup gives 1 for the present table. `SQL_DATABASE_NAME` therefore probably keeps reading exactly what it reads now.

The freedom to move columns should not be overstated. ODBC fixes the order of these result columns, and applications bind them by number, so reordering a table would still break callers even though the sorts would follow. I want the comment above `kTables` to say this, and to say that a driver's own columns belong after the standard ones. Otherwise the new arrangement could look like an invitation to shuffle them.

Nothing changes at run time. `generate_descriptors` still receives a pointer to static key numbers and a count, so the lifetime of what it is given is the same as before. The helpers exist only during compilation. The one new header is `<string_view>`, which lets the lookup compare text in a constant expression, where `strcmp` cannot be relied on.

The main risk is in the translation itself, so I check each list against its table. SQLStatistics becomes NON_UNIQUE, TYPE, INDEX_QUALIFIER, INDEX_NAME, ORDINAL_POSITION for {4, 7, 5, 6, 8}. SQLGetTypeInfo becomes DATA_TYPE, AUTO_UNIQUE_VALUE, TYPE_NAME for {2, 12, 1}. SQLProcedureColumns keeps COLUMN_TYPE as its fourth key, which is easy to confuse with the ordinal position that SQLColumns uses. The procedure tables also spell the schema column PROCEDURE_SCHEMA, and a slip to the shorter spelling would now fail to compile.

A test should pin the order of rows and not the helpers. The useful cases are SQLTables over more than one table type, SQLColumns on a table whose columns are not in alphabetical order, SQLStatistics with unique and non-unique indexes, and SQLForeignKeys both with and without a primary-key table. One more case should check that `first_catalog` answers the first catalog name. All of these should give the same results before and after, while bad names and repeated keys are covered by the build itself.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "execute/exec.h"
 #include "interface/executing_internal.h"
@@ -28,9 +29,10 @@
 constexpr int16_t V = SQL_VARCHAR, S = SQL_SMALLINT, I = SQL_INTEGER, C = SQL_CHAR;
 constexpr int32_t L = 254;
 
-// Position matters in this and the following tables: sort keys name columns by number counted from
-// 1, and first_catalog reads TABLE_CAT as record 1. Inserting or moving a column means renumbering
-// the keys in kFunctions.
+// The order in this and the following tables is the order of the result's columns. ODBC fixes it and
+// applications bind by number, so a column of the driver's own belongs after the standard ones.
+// Inside this file a column is found by its name: the sort orders in kFunctions and first_catalog
+// follow a column that moves, and the build stops when one they name is gone.
 constexpr CatalogColumn kTables[] = {
     {"TABLE_CAT", V, L, 1},  {"TABLE_SCHEM", V, L, 1}, {"TABLE_NAME", V, L, 0},
     {"TABLE_TYPE", V, L, 0}, {"REMARKS", V, L, 1},
@@ -47,9 +49,9 @@
     {"TABLE_CAT", V, L, 1}, {"TABLE_SCHEM", V, L, 1}, {"TABLE_NAME", V, L, 0}, {"COLUMN_NAME", V, L, 0},
     {"GRANTOR", V, L, 1},   {"GRANTEE", V, L, 0},     {"PRIVILEGE", V, L, 0},  {"IS_GRANTABLE", V, L, 1},
 };
-// Columns 1 to 4 describe the primary-key side and 5 to 8 the foreign-key side, with KEY_SEQ at 9.
-// That symmetry lets build_result swap the sort from one side to the other by changing key numbers
-// alone.
+// The PK columns describe the primary-key side and the FK columns the foreign-key side, and KEY_SEQ
+// belongs to both. build_result sorts on one side or the other, by the keys in kFunctions or by
+// kForeignKeysByPrimary.
 constexpr CatalogColumn kForeignKeys[] = {
     {"PKTABLE_CAT", V, L, 1}, {"PKTABLE_SCHEM", V, L, 1}, {"PKTABLE_NAME", V, L, 0}, {"PKCOLUMN_NAME", V, L, 0},
     {"FKTABLE_CAT", V, L, 1}, {"FKTABLE_SCHEM", V, L, 1}, {"FKTABLE_NAME", V, L, 0}, {"FKCOLUMN_NAME", V, L, 0},
@@ -98,40 +100,81 @@
     {"INTERVAL_PRECISION", S, 0, 1},
 };
 
+// How many columns one sort may name.
+constexpr size_t kMaxSortKeys = 5;
+
+// A sort order as generate_descriptors takes it: column numbers from 1, most significant first, and
+// how many of them count. The rest are zero.
+struct SortKeys {
+    int32_t columns[kMaxSortKeys];
+    int32_t count;
+};
+
+// The number of the column `name` in its table, counted from 1. Like the two functions built on it,
+// it runs only while compiling: a name that the table lacks reaches the throw, which no constant
+// expression may do, so the build stops there.
+template <size_t N> consteval int32_t column_number(const CatalogColumn (&columns)[N], std::string_view name) {
+    for (size_t i = 0; i < N; i++)
+        if (name == columns[i].name) return static_cast<int32_t>(i + 1);
+    throw "no column of this name in the table";
+}
+
+// The sort order that names its columns, most significant first. A column named twice would sort
+// nothing the second time and is surely a slip, so it stops the build as well.
+template <size_t N, size_t K>
+consteval SortKeys sort_keys(const CatalogColumn (&columns)[N], const char *const (&names)[K]) {
+    static_assert(K <= kMaxSortKeys, "a sort on more columns needs a larger kMaxSortKeys");
+    SortKeys keys{};
+    for (const char *name : names) {
+        const int32_t number = column_number(columns, name);
+        for (int32_t i = 0; i < keys.count; i++)
+            if (keys.columns[i] == number) throw "a sort names the same column twice";
+        keys.columns[keys.count++] = number;
+    }
+    return keys;
+}
+
 // Ties one SQL_API number to its result columns and sort order. Instances only point at the static
 // column tables, so nothing here is owned or freed.
 struct CatalogFunction {
     int api;
     const CatalogColumn *columns;
     int32_t count;
-    // Column numbers from 1, most significant first. Only the first key_count entries count, and
-    // the rest are zero. A sort on more than five columns needs a larger array.
-    int32_t keys[5];
-    int32_t key_count;
-};
-
-// Taking the array by reference lets the compiler deduce its length, so a column added to a table
-// updates its count without a second edit.
-template <size_t N> constexpr int32_t count_of(const CatalogColumn (&)[N]) { return static_cast<int32_t>(N); }
-
-// For example, SQLTables sorts on {4, 1, 2, 3}, which is TABLE_TYPE, TABLE_CAT, TABLE_SCHEM,
-// TABLE_NAME. In SQLColumns, key 17 is ORDINAL_POSITION, so columns come out in table order rather
-// than by name. The last number of each row must match how many keys it lists.
+    SortKeys keys;
+};
+
+// Makes one row of kFunctions. Taking the arrays by reference lets the compiler deduce their
+// lengths, so a column added to a table, or a key to a sort, updates its count without a second
+// edit.
+template <size_t N, size_t K>
+consteval CatalogFunction catalog_function(int api, const CatalogColumn (&columns)[N],
+                                           const char *const (&names)[K]) {
+    return {api, columns, static_cast<int32_t>(N), sort_keys(columns, names)};
+}
+
+// Each row lists its sort, most significant column first. SQLColumns sorts on ORDINAL_POSITION
+// within a table, so columns come out in table order rather than by name.
 constexpr CatalogFunction kFunctions[] = {
-    {SQL_API_SQLTABLES, kTables, count_of(kTables), {4, 1, 2, 3}, 4},
-    {SQL_API_SQLCOLUMNS, kColumns, count_of(kColumns), {1, 2, 3, 17}, 4},
-    {SQL_API_SQLCOLUMNPRIVILEGES, kColumnPrivileges, count_of(kColumnPrivileges), {1, 2, 3, 4, 7}, 5},
-    {SQL_API_SQLFOREIGNKEYS, kForeignKeys, count_of(kForeignKeys), {1, 2, 3, 9}, 4},
-    {SQL_API_SQLPRIMARYKEYS, kPrimaryKeys, count_of(kPrimaryKeys), {1, 2, 3, 5}, 4},
-    {SQL_API_SQLPROCEDURECOLUMNS, kProcedureColumns, count_of(kProcedureColumns), {1, 2, 3, 5}, 4},
-    {SQL_API_SQLPROCEDURES, kProcedures, count_of(kProcedures), {1, 2, 3}, 3},
-    {SQL_API_SQLSPECIALCOLUMNS, kSpecialColumns, count_of(kSpecialColumns), {1}, 1},
-    {SQL_API_SQLSTATISTICS, kStatistics, count_of(kStatistics), {4, 7, 5, 6, 8}, 5},
-    {SQL_API_SQLTABLEPRIVILEGES, kTablePrivileges, count_of(kTablePrivileges), {1, 2, 3, 6}, 4},
-    {SQL_API_SQLGETTYPEINFO, kTypeInfo, count_of(kTypeInfo), {2, 12, 1}, 3},
+    catalog_function(SQL_API_SQLTABLES, kTables, {"TABLE_TYPE", "TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME"}),
+    catalog_function(SQL_API_SQLCOLUMNS, kColumns, {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "ORDINAL_POSITION"}),
+    catalog_function(SQL_API_SQLCOLUMNPRIVILEGES, kColumnPrivileges,
+                     {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "PRIVILEGE"}),
+    catalog_function(SQL_API_SQLFOREIGNKEYS, kForeignKeys,
+                     {"PKTABLE_CAT", "PKTABLE_SCHEM", "PKTABLE_NAME", "KEY_SEQ"}),
+    catalog_function(SQL_API_SQLPRIMARYKEYS, kPrimaryKeys, {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "KEY_SEQ"}),
+    catalog_function(SQL_API_SQLPROCEDURECOLUMNS, kProcedureColumns,
+                     {"PROCEDURE_CAT", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "COLUMN_TYPE"}),
+    catalog_function(SQL_API_SQLPROCEDURES, kProcedures, {"PROCEDURE_CAT", "PROCEDURE_SCHEMA", "PROCEDURE_NAME"}),
+    catalog_function(SQL_API_SQLSPECIALCOLUMNS, kSpecialColumns, {"SCOPE"}),
+    catalog_function(SQL_API_SQLSTATISTICS, kStatistics,
+                     {"NON_UNIQUE", "TYPE", "INDEX_QUALIFIER", "INDEX_NAME", "ORDINAL_POSITION"}),
+    catalog_function(SQL_API_SQLTABLEPRIVILEGES, kTablePrivileges,
+                     {"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "PRIVILEGE"}),
+    catalog_function(SQL_API_SQLGETTYPEINFO, kTypeInfo, {"DATA_TYPE", "AUTO_UNIQUE_VALUE", "TYPE_NAME"}),
 };
 // Foreign keys of a named primary-key table sort on the foreign-key side.
-constexpr int32_t kForeignKeysByPrimary[] = {5, 6, 7, 9};
+constexpr SortKeys kForeignKeysByPrimary =
+    sort_keys(kForeignKeys, {"FKTABLE_CAT", "FKTABLE_SCHEM", "FKTABLE_NAME", "KEY_SEQ"});
 
 // A linear search over the eleven rows. An api number without a row gives null, which build_result
 // turns into an error.
@@ -154,12 +197,12 @@
     // -1 is the value of SQL_ERROR, which is what run_catalog_call and setup compare the result
     // with.
     if (f == nullptr) return -1;
-    const int32_t *keys = f->keys;
-    // For SQLForeignKeys, names[2] is the primary-key table. When it is given, the rows sort on
-    // columns 5, 6, 7 and 9, the foreign-key table and KEY_SEQ. Both key lists hold four entries,
-    // so f->key_count stays right for either; keep their lengths equal.
-    if (api == SQL_API_SQLFOREIGNKEYS && names_text(args.names[2])) keys = kForeignKeysByPrimary;
-    return generate_descriptors(stmt, api, f->columns, f->count, f->key_count, keys);
+    // For SQLForeignKeys, names[2] is the primary-key table. When it is given, the rows sort on the
+    // foreign-key table and KEY_SEQ. Either order brings its own count, so the two need not be
+    // equally long.
+    const bool by_primary = api == SQL_API_SQLFOREIGNKEYS && names_text(args.names[2]);
+    const SortKeys &keys = by_primary ? kForeignKeysByPrimary : f->keys;
+    return generate_descriptors(stmt, api, f->columns, f->count, keys.count, keys.columns);
 }
 
 // The option checks of a direct caller (a driver manager checks them too).
@@ -365,8 +408,8 @@
         if (rc == SQL_NO_DATA) {
             answer = SQL_NO_DATA;
         } else if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-            // Record 1 is TABLE_CAT, the first column of kTables.
-            const Value *v = stmt->ird->records[1].value;
+            // Record 0 is the bookmark, so a column's number is also the index of its record.
+            const Value *v = stmt->ird->records[column_number(kTables, "TABLE_CAT")].value;
             const char *text = v != nullptr && !value_is_null(v) ? v->data.text : "";
             // Copies the name while the statement still owns the text. A name longer than the
             // buffer is cut to size - 1 bytes and terminated, and the answer is still SQL_SUCCESS.
